The tests for writes to a drive that lacks registers partly check the transfer against itself. The full-write test takes its list of sent parameters from the transfer's own two result lists, so a parameter that the transfer drops without a word goes unnoticed. If the virtual drive refuses the fault order, or the closing message never comes, the tests do not say so plainly. We want the full-write result measured against a write to a drive that has every register, those two failures reported as such, and a repeated full write shown to start with clean results.

The full-write test builds `sent` as `t.missingEntries() + t.writtenEntries()` and then checks two sizes. The first check, that `missingEntries()` holds `count` entries, is a real one. The second compares `t.writtenEntries().size()` with `sent.size() - count`. Once the first check has passed, the second is true by construction, because `sent` is just the two lists joined. It can never fail, so it says nothing about how many parameters should have been written.

A small example shows the hole. Suppose `count` is 2 and a full write should send entries 1 to 5, but the transfer silently drops entry 3. It then reports 1 and 2 as missing and 4 and 5 as written. Under the present lines `sent` has four entries, and 4 minus 2 equals the two written ones, so the check passes. With a reference list of 1, 2, 3, 4, 5, the written part has to be 3, 4, 5, and the comparison with 4, 5 fails.

The identity of the missing entries has the same weakness. The expected names are built by walking `t.missingEntries()`, so a transfer that blames the wrong registers still gets matching names. The fault is meant for the first `count` writes, so the missing entries should be exactly the first `count` entries sent. I can state that only with an order that does not come from the transfer under test.

I take that order from a second drive. A helper, `entriesOfFullWrite()`, starts its own `DriveFixture`, writes everything without a fault and returns `writtenEntries()`, which the program documents as being in the order sent. It returns an empty list if the start or the write fails, or if anything is reported missing. The test requires more than `count` entries, so a failed reference write stops it at once. Then `missingEntries()` must equal `sent.mid(0, count)` and `writtenEntries()` must equal `sent.mid(count)`, which covers the sizes as well as the identity.

Two alternatives come to mind. `buildList` could give the expected entries, but the test would have to repeat the filter that `writeAll` uses, and that would be a second copy of the rule to keep in step. The number carried by `countChanged` would give a total, but not which entries were left out or in what order. A plain write costs one more virtual drive per data row, and I find that acceptable for a comparison that needs no knowledge of the transfer's internals.

The second problem is `MissingArm`, which throws away the answer to its `fault exception 2` command. `SimProcess::command` returns a line beginning with OK, VALUE or ERR, or a null string on a time-out. If the order is refused, the write simply succeeds, and the test complains about an empty missing list as though the transfer were at fault. I keep the result in `m_armed`, using the same OK test that `DriveFixture::set` uses, and let the tests ask `armed()`. The flag starts out false, so a transfer that never emits `countChanged` is caught as well.

Keeping state in `MissingArm` has a consequence for its users. The lambda now assigns to the object after construction, and both tests declare `arm` as `const`. Modifying a const object that way is undefined behaviour, so those two declarations have to lose their `const`. The moment of arming stays as it is: the command still goes out when the transfer announces its count.

The third problem shows in the single-parameter test, which reads `ui.messages.last()` right after checking the missing entry. If no message was recorded, `last()` on an empty list is invalid and may bring down the whole test program instead of failing one case. I check that the list is not empty first, and do the same after the full write, where the message is probably read in the same way. In the single-parameter test I also check that `writtenEntries()` is empty: the drive refused the one register, so nothing can count as taken.

There is one more case that a single write cannot reveal. The program documents the two lists as what the last write did, so a second write on the same `ParameterTransfer` must not carry over the first write's missing entries. The new case writes with two registers missing, clears the recorded messages and writes again. It expects no missing entries, the same entries in the same order as the first write sent them, and no message. With entries 1 to 5, the first write gives missing 1, 2 and written 3, 4, 5, and the second must give written 1, 2, 3, 4, 5.

That case has a trap: `MissingArm` reacts to every `countChanged`, so an arm still alive at the second write would order the fault again. I therefore put it in an inner block, and its destruction drops the connection before the second write begins. None of this touches the transfer itself, and the new expectations rest on the documented meaning of the two lists. The order comparison also assumes that two full writes from the same program state send the same sequence, which is probably so because the list is built in table order.

@@ -14,10 +14,30 @@
 public:
     MissingArm(DriveFixture &fx, int count)
     {
-        connect(&fx.state.transfer.progress, &TransferProgress::countChanged, this,
-                [&fx, count] { fx.sim.command(QStringLiteral("fault exception 2 %1").arg(count)); });
+        connect(&fx.state.transfer.progress, &TransferProgress::countChanged, this, [this, &fx, count] {
+            m_armed = fx.sim.command(QStringLiteral("fault exception 2 %1").arg(count)).startsWith(QLatin1String("OK"));
+        });
     }
+    // The virtual drive took the order; false as long as no transfer has started.
+    bool armed() const { return m_armed; }
+
+private:
+    bool m_armed = false;
 };
+
+// The entries a full write sends to a drive that has every register, in the
+// order sent: the measure for a write with missing registers. Empty when
+// that write fails.
+QVector<int> entriesOfFullWrite()
+{
+    DriveFixture fx;
+    if (!fx.start({}))
+        return {};
+    ParameterTransfer t = fx.state.parameterTransfer(fx.ui);
+    if (!t.writeAll(WriteAllKind::All) || !t.missingEntries().isEmpty())
+        return {};
+    return t.writtenEntries();
+}
 
 } // namespace
 
@@ -40,16 +60,19 @@
     {
         QFETCH(int, count);
         QFETCH(int, listed);
+        const QVector<int> sent = entriesOfFullWrite();
+        QVERIFY(sent.size() > count);
         DriveFixture fx;
         QVERIFY(fx.start({}));
-        const MissingArm arm(fx, count);
+        MissingArm arm(fx, count);
         ScriptedUi &ui = fx.ui;
         ParameterTransfer t = fx.state.parameterTransfer(ui);
         QVERIFY(t.writeAll(WriteAllKind::All));
+        QVERIFY(arm.armed());
+        QVERIFY(!ui.messages.isEmpty());
         QCOMPARE(fx.stores(), 1);
-        const QVector<int> sent = t.missingEntries() + t.writtenEntries();
-        QCOMPARE(t.missingEntries().size(), count);
-        QCOMPARE(t.writtenEntries().size(), sent.size() - count);
+        QCOMPARE(t.missingEntries(), sent.mid(0, count));
+        QCOMPARE(t.writtenEntries(), sent.mid(count));
         QStringList names;
         for (int n : t.missingEntries()) {
             const ParameterDefinition &e = fx.state.db.entry(n);
@@ -74,7 +97,7 @@
     {
         DriveFixture fx;
         QVERIFY(fx.start({}));
-        const MissingArm arm(fx, 1);
+        MissingArm arm(fx, 1);
         ScriptedUi &ui = fx.ui;
         fx.state.settings.confirmDriveParameterChange = false;
         int acc = 0;
@@ -84,11 +107,35 @@
         QVERIFY(acc > 0);
         ParameterTransfer t = fx.state.parameterTransfer(ui);
         QVERIFY(t.writeOne(acc));
+        QVERIFY(arm.armed());
         QCOMPARE(t.missingEntries(), QVector<int>{acc});
+        QVERIFY(t.writtenEntries().isEmpty());
+        QVERIFY(!ui.messages.isEmpty());
         QCOMPARE(ui.messages.last().id, MessageId::RegistersMissing);
         QCOMPARE(ui.messages.last().text,
                  QStringLiteral("The drive has no register for this parameter and left it out: 11-00 Acceleration "
                                 "ramp time (register 9001)"));
+    }
+
+    // The lists tell of the last write: a second one, which the drive takes
+    // whole, keeps nothing of the first.
+    void writeAllAgainForgetsTheMissingRegisters()
+    {
+        DriveFixture fx;
+        QVERIFY(fx.start({}));
+        ParameterTransfer t = fx.state.parameterTransfer(fx.ui);
+        {
+            MissingArm arm(fx, 2); // gone before the second write, which would arm again
+            QVERIFY(t.writeAll(WriteAllKind::All));
+            QVERIFY(arm.armed());
+        }
+        QCOMPARE(t.missingEntries().size(), 2);
+        const QVector<int> sent = t.missingEntries() + t.writtenEntries();
+        fx.ui.messages.clear();
+        QVERIFY(t.writeAll(WriteAllKind::All));
+        QVERIFY(t.missingEntries().isEmpty());
+        QCOMPARE(t.writtenEntries(), sent);
+        QVERIFY(fx.ui.messages.isEmpty());
     }
 
     // A drive that has every register: no message after the write.
